When the property-model reader refuses a line, its reason repeats the offending word but often gives no way out. A person who types "integr", "Node" or "bool" as a keyword, ".5" or "+1" as a real, or "0x1F" or "3.5" as an integer learns only that it is unknown or bad. For such recognisable slips in keywords and numbers, the reason should end with what was probably meant. The beginning of each reason must stay as it is, unrecognised mistakes must keep today's text, and the reader must accept exactly the same files as before.

These property-model files are written in plain text, so a person can type them, and the reason in PM_Format_Error is what that person has to work with. At present the two failures that a typing slip hits most easily, an unknown keyword and a bad number, only quote the token back. The message is correct, but the author still has to know the format to repair the line.

The keyword case ends in type_of_keyword. It compares the word with PM_type_keywords from PM_TYPE_TEXT to PM_TYPE_REAL, and when nothing matches it fails with "unknown keyword" and the quoted word. A line starting with integr therefore yields unknown keyword "integr", although the intended keyword is one letter away. A slip in node or end must arrive at the same place, because only exact spellings of those two are taken earlier.

The number case has two exits. parse_number fails with "bad", the type and the token when from_chars reports an error other than out of range, or stops before the end of the token. The real branch of parse_value fails earlier, when is_real_syntax refuses the token. Neither exit distinguishes a token that is nearly right from one that is nonsense.

The tempting alternative is to be lenient and accept +1, .5 or Text directly. I reject that, because the comment in parse_value says that only the format's own spellings may reach from_chars, and a wider grammar would change what the files may contain. The reader should stay as strict as it is and only explain itself better. So I touch nothing but the text of failures that already happen, and every hint is built on a path that is about to throw.

I put each hint at the end of the reason, in parentheses, after the existing words. Code or tests that look at the start of a reason then still find it, and an unrecognised mistake yields an empty hint and exactly the present text. VT_Exception keeps at most 259 characters of a detail text, so if the reason travels that way, which is probable but still to be checked, an overlong token costs the hint first and not the description of the error.

For keywords I compare after folding ASCII capitals, so Node and TEXT are recognised without any further rule. Then I accept one slip: a character added, left out or replaced, or two neighbours swapped. A full edit distance with a threshold would be more general, but the keywords are short, and with a distance of two many unrelated short words would begin to match end or node. One slip keeps the guesses credible.

one_slip_apart first rejects words whose lengths differ by more than one, then strips the common beginning and the common end and looks at what remains. For integr against integer, the shared "integ" and the shared "r" disappear, which leaves nothing on one side and "e" on the other, so the words are one slip apart. The new reason is unknown keyword "integr" (did you mean "integer"?). For rael against real, "ae" and "ea" remain, which the swap test accepts.

Some wrong keywords are not typing slips but habits from programming languages: string, int, bool, double and float. Of these, int and bool are too far from integer and boolean for the one-slip rule, and the other three bear no resemblance to their keywords. A small table maps each of the five to the keyword of this format, and it is consulted before the comparison. The table refers to PM_type_keywords by type instead of repeating the spellings, so it cannot drift away from them.

For reals I repair the token and then ask the grammar whether the repair is good. real_hint folds capitals, drops a leading plus, shortens infinity to inf, and supplies the zero missing on one side of the decimal point. The result is offered only if is_real_syntax accepts it and it converts to a double. With .5, the present reason is bad real ".5", and the new one continues with (did you mean "0.5"?). In the same way 1. leads to "1.0".

That final check makes the rules safe to keep simple. A lone point gets a zero in front only, becomes "0.", fails the grammar and so gets no hint, instead of a silly offer of 0.0. A value such as +1e999 loses its plus but does not fit a double, so I do not propose a spelling that would be refused on the next attempt. A decimal comma is deliberately left without a hint, because 1,000 may mean one or one thousand.

For integers there are three recognisable mistakes. A leading plus is dropped if the remainder fits std::int32_t. A hexadecimal value is offered in decimal: for 0x1F, from_chars reads the 0 and stops at the x, so the reason today is bad integer "0x1F", and the new one adds (did you mean "31"?). I read the hexadecimal digits into std::uint32_t, which admits no sign, and compare the result with INT32_MAX, so 0xFFFFFFFF gets no suggestion.

The third integer mistake is a wrong keyword and not a wrong value. With 3.5, from_chars stops at the point and the reason is bad integer "3.5". Suggesting 3 or 4 would invent a value, so the hint instead says that this is a value for the keyword "real". I decide this with is_real_syntax as well, so it also covers 1e6 and inf. A token whose integer part already overflows still takes the out of range exit before the hint is considered, and that text does not change.

parse_number serves both types, so it receives the hint function as a parameter, next to the type name that it already takes for its messages. I prefer this to testing the template argument inside it, because the caller chooses the type name and the hint together. The real branch of parse_value calls real_hint directly for its own syntax failure. The helper is_number repeats the conversion without throwing, which the hints need for checking a proposal.

Tests should pin the whole reason for one example of each rule: integr, Node, bool, .5, 1., +1, 0x1F and 3.5 as an integer. They should also pin the absence of a hint for an unrelated keyword, for a lone point and for 0xFFFFFFFF, since a wrong suggestion is worse than none. The line number in PM_Format_Error needs no new expectation, because each failure still passes the same line to fail.

@@ -5,7 +5,8 @@
  * The Reader wraps each line in a Statement, which consumes it from left to right: a keyword, then
  * a name, then for a property an equals sign and a typed value. The Reader keeps a stack of open
  * nodes: node pushes one, end pops it into its parent, and finish returns the root once all nodes
- * are closed.
+ * are closed. When a refused keyword or number looks like a common slip, the reason ends with a
+ * hint at what was probably meant; the hint never changes what is accepted.
  */
 #include "text_reader.h"
 
@@ -25,6 +26,19 @@
 
 // Only wraps the text in quotes for a message; quotes inside it are left as they are.
 std::wstring quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// The end of a message that offers another spelling; empty when there is none to offer.
+std::wstring did_you_mean(std::wstring_view text) {
+    return text.empty() ? std::wstring() : L" (did you mean " + quoted(text) + L"?)";
+}
+
+// Folds only A to Z, which is enough to compare with the format's own words.
+std::wstring lower_case(std::wstring_view text) {
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    return out;
+}
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF, no cut sequences.
@@ -228,8 +242,60 @@
     return i == token.size();
 }
 
+// Whether the whole token converts to a Number that holds it.
 template <class Number>
-Number parse_number(std::wstring_view token, std::wstring_view type, int line) {
+bool is_number(std::wstring_view token) {
+    const std::string narrow = VT_narrow(token);
+    Number value{};
+    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    return error == std::errc{} && end == narrow.data() + narrow.size();
+}
+
+// The hint for a refused integer; empty when the mistake is not a known one.
+std::wstring integer_hint(std::wstring_view token) {
+    std::wstring_view digits = token;
+    if (digits.starts_with(L'+')) digits.remove_prefix(1);
+    if (is_number<std::int32_t>(digits)) return did_you_mean(digits);
+    // The format has no hexadecimal integers, so the decimal form is offered: "31" for 0x1F.
+    if (digits.starts_with(L"0x") || digits.starts_with(L"0X")) {
+        const std::string hex = VT_narrow(digits.substr(2));
+        // The unsigned target refuses a sign after the prefix.
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (error == std::errc{} && end == hex.data() + hex.size() && value <= INT32_MAX)
+            return did_you_mean(std::to_wstring(value));
+    }
+    // For example 3.5 or 1e6: the value is fine, but the property has the wrong type.
+    if (is_real_syntax(token))
+        return L" (a value for the keyword " + quoted(PM_type_keywords[PM_TYPE_REAL]) + L")";
+    return {};
+}
+
+// The hint for a refused real: the token with the usual slips repaired, or empty when that does
+// not make it a real.
+std::wstring real_hint(std::wstring_view token) {
+    std::wstring repaired = lower_case(token);
+    if (repaired.starts_with(L'+')) repaired.erase(0, 1);
+    const std::size_t sign = repaired.starts_with(L'-') ? 1 : 0;
+    // Keeps the sign and the first three letters, "inf".
+    if (repaired.substr(sign) == L"infinity") repaired.resize(sign + 3);
+    // The grammar wants digits on both sides of the point. Only one side is filled in, so that a
+    // lone "." is not taken for a zero.
+    const std::size_t point = repaired.find(L'.');
+    if (point != std::wstring::npos) {
+        if (point == sign)
+            repaired.insert(point, 1, L'0');
+        else if (point + 1 == repaired.size() || repaired[point + 1] == L'e')
+            repaired.insert(point + 1, 1, L'0');
+    }
+    if (!is_real_syntax(repaired) || !is_number<double>(repaired)) return {};
+    return did_you_mean(repaired);
+}
+
+// `hint` gives the end of the message for a token that is not a number of the type.
+template <class Number>
+Number parse_number(std::wstring_view token, std::wstring_view type, std::wstring (*hint)(std::wstring_view),
+                    int line) {
     const std::string narrow = VT_narrow(token);
     Number value{};
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
@@ -238,7 +304,7 @@
         fail(line, std::wstring(type) + L" " + quoted(token) + L" out of range");
     // Trailing characters fail here: "12abc" stops at 'a'.
     if (error != std::errc{} || end != narrow.data() + narrow.size())
-        fail(line, L"bad " + std::wstring(type) + L" " + quoted(token));
+        fail(line, L"bad " + std::wstring(type) + L" " + quoted(token) + hint(token));
     return value;
 }
 
@@ -252,18 +318,59 @@
     // The token ends at a blank or '#', so "integer n = 5 # c" reads "5".
     const std::wstring_view token = statement.word();
     switch (type) {
-        case PM_TYPE_INTEGER: return parse_number<std::int32_t>(token, L"integer", line);
+        case PM_TYPE_INTEGER: return parse_number<std::int32_t>(token, L"integer", integer_hint, line);
         case PM_TYPE_REAL:
             // The syntax is checked first so that only the format's own spellings reach
             // from_chars.
-            if (!is_real_syntax(token)) fail(line, L"bad real " + quoted(token));
-            return parse_number<double>(token, L"real", line);
+            if (!is_real_syntax(token)) fail(line, L"bad real " + quoted(token) + real_hint(token));
+            return parse_number<double>(token, L"real", real_hint, line);
         // Text returns above, so only boolean is left among the keyword types.
         default:  // a boolean
             if (token == L"true") return true;
             if (token == L"false") return false;
             fail(line, L"bad boolean " + quoted(token) + L" (write true or false)");
     }
+}
+
+// Whether two words are equal or one slip apart: one character added, left out or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(std::wstring_view a, std::wstring_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return b.size() <= 1;
+}
+
+// What programming languages call the types, with this format's keyword for each.
+struct Foreign_Type_Name {
+    std::wstring_view word;
+    std::wstring_view keyword;
+};
+constexpr Foreign_Type_Name foreign_type_names[] = {
+    {L"string", PM_type_keywords[PM_TYPE_TEXT]},  {L"int", PM_type_keywords[PM_TYPE_INTEGER]},
+    {L"bool", PM_type_keywords[PM_TYPE_BOOLEAN]}, {L"double", PM_type_keywords[PM_TYPE_REAL]},
+    {L"float", PM_type_keywords[PM_TYPE_REAL]},
+};
+
+// The keyword an unknown word was probably meant to be; empty when none is close.
+std::wstring_view nearest_keyword(std::wstring_view word) {
+    const std::wstring folded = lower_case(word);
+    for (const Foreign_Type_Name& foreign : foreign_type_names)
+        if (folded == foreign.word) return foreign.keyword;
+    for (int type = PM_TYPE_TEXT; type <= PM_TYPE_REAL; ++type)
+        if (one_slip_apart(folded, PM_type_keywords[type])) return PM_type_keywords[type];
+    if (one_slip_apart(folded, PM_node_keyword)) return PM_node_keyword;
+    if (one_slip_apart(folded, PM_end_keyword)) return PM_end_keyword;
+    return {};
 }
 
 class Reader {
@@ -326,7 +433,9 @@
     static PM_Property_Type type_of_keyword(std::wstring_view keyword, int line) {
         for (int type = PM_TYPE_TEXT; type <= PM_TYPE_REAL; ++type)
             if (keyword == PM_type_keywords[type]) return static_cast<PM_Property_Type>(type);
-        fail(line, L"unknown keyword " + quoted(keyword));
+        // A slip in node or end arrives here as well, since only their exact spellings are taken
+        // before.
+        fail(line, L"unknown keyword " + quoted(keyword) + did_you_mean(nearest_keyword(keyword)));
     }
 
     // Records a child's name in the open node, refusing a second use.
